The comparisons of the two transforms with the reference DFT, and the check that forward plus inverse returns n times the input, can pass on a broken result: a NaN in the output is silently skipped when the largest error is collected. The prepared transform is also tested only from length 8, although 4 is the shortest length it accepts, and its inverse is judged only on spectra that its own forward pass produced. Make NaN fail these comparisons, include length 4, and hold the inverse directly to a reference of its own. Keep the present error bounds.

The comparison loops in these tests share one pattern. They start `worst` at 0.0 and fold in each bin with `std::max(worst, std::abs(...))`, and afterwards `EXPECT_LT(worst, tol)` decides. That works for any finite error and for an infinite one. It does not work for NaN, because `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. The running maximum therefore survives and the NaN is dropped.

The consequence is worse than a small blind spot. Suppose the prepared transform at n = 1024 writes NaN into every bin. Under the present lines each step evaluates `std::max(0.0, NaN)`, which gives 0.0, so `worst` ends at 0.0. That is below the bound of about 5.1e-4, and the spectrum comparison passes as if the result were perfect. The round trip loop folds into `worst_back` in the same way, so it accepts NaN too, and so does the comparison for `fft_in_place`. NaN is a plausible symptom of a real defect in a transform, for example a twiddle computed from a bad division or a read of memory that was never written.

I want one place that measures the error correctly, not a NaN check pasted into each loop. `worst_error` takes the two float arrays and the complex reference, and returns the largest distance. When a distance is NaN it returns that NaN at once. `EXPECT_LT(NaN, tol)` is false, so the test fails, and the printed value says directly what went wrong. For the same n = 1024 example the function returns NaN at bin 0 and the expectation fails.

The early return matters. A tempting shortcut is to write the update as `if (!(error <= worst)) worst = error;`, which does accept a NaN. On the following bin, however, `error <= NaN` is false again, so an ordinary error replaces the NaN and the final value looks healthy. Only a NaN in the last bin would be sure to survive. Another option is an `EXPECT_FALSE(std::isnan(...))` for each bin, but that can print thousands of failures for one broken length. Leaving the loop at the first NaN avoids both problems.

The round trip can use the same function if its expected values are complex. I build `scaled`, where each entry is n times the original sample, and pass it as the reference. This changes the measure slightly: the present loop takes the larger of the real and the imaginary error, while the new one takes the length of the complex error. If one sample is off by 3e-6 in `re` and 4e-6 in `im`, the present lines record 4e-6 and the new ones record 5e-6. The new figure is never smaller and at most sqrt(2) times larger, so the check becomes a little stricter. The bound has enough headroom over ordinary float rounding that I expect no trouble from that factor.

The tolerance formula also stands in two loops, with factor 4.0 for the prepared transform and 32.0 for the one without tables. The new inverse test would need a third copy. I move the formula into `rounding_bound`, which takes the length and the factor. The multiplication keeps its order, so the bounds come out as they are now, and the two factors remain at the call sites, where a reader sees how much slack each transform is given.

The lower end of the length range is the next gap. The loop for the prepared transform begins at n = 8, but the contract of `fft_new` is a power of two of at least 4. Length 4 has only two stages, so any code that treats the first stages specially has the least room there. That makes it the length most likely to break when someone tunes the stages. Starting the loop at 4 covers it for the forward pass and the round trip together.

I check that the bound is still sensible at that size. For n = 4 it is 4e-7 * 2 * 2 * 4, which is 6.4e-6, and the round trip gets twice that, 1.28e-5. The noise lies between -1 and 1, so the sums in either part stay within about 4, where one float rounding step costs at most about 2.4e-7. A correct transform needs only a few such steps, so it should pass comfortably. Length 2 must stay out of this loop, because `fft_new` aborts on it.

The inverse is currently judged only through the round trip, so its input is always a spectrum that the forward pass has just produced. If the forward pass is wrong, the round trip normally fails as well, and the output does not tell which direction is at fault. A direct comparison from plain noise separates the two and checks the sign and the missing scaling of the inverse on their own.

For that the reference needs the other kernel. `naive_dft` gets an `inverse` parameter with default false, which only flips the sign of the angle, so the existing forward calls keep their meaning. An impulse at index 1 with n = 4 shows the difference. The forward reference gives 1, -i, -1, i, and with `inverse` set it gives 1, i, -1, -i. I could instead conjugate the input and output around the forward reference, but then the test would rest on an identity that the reader has to verify, whereas the sign in the angle matches the documented formula directly.

Cost deserves a thought, since the reference is quadratic. At n = 8192 it performs about 67 million complex products, and the forward loop already pays for that once. The inverse test therefore stops at 1024, which is about one million products for its largest length. Longer inverses are still exercised by the round trip up to 8192, now with a comparison that notices NaN.

The new test uses noise seeds 13 and 17, so its data differs from the forward test's 7 and 11. Nothing in the transforms has to change, because the expectations follow from their documented contract: e^(+i 2 pi k t / n) for the inverse, and no scaling in either direction. Besides the new functions, the file needs `<algorithm>`, because `std::max` is declared there and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,13 +19,15 @@
 namespace keld {
 namespace {
 
-// O(n^2) reference in double precision.
-std::vector<std::complex<double>> naive_dft(const std::vector<float>& re, const std::vector<float>& im) {
+// O(n^2) reference in double precision. Forward uses e^(-i 2 pi k t / n), inverse the opposite sign;
+// neither scales, like the transforms under test.
+std::vector<std::complex<double>> naive_dft(const std::vector<float>& re, const std::vector<float>& im,
+                                            bool inverse = false) {
     const std::size_t n = re.size();
+    const double turn = (inverse ? 2.0 : -2.0) * std::numbers::pi;
     std::vector<std::complex<double>> twiddle(n), out(n);
     for (std::size_t j = 0; j < n; ++j)
-        twiddle[j] =
-            std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+        twiddle[j] = std::polar(1.0, turn * static_cast<double>(j) / static_cast<double>(n));
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> sum{};
         // Twiddles repeat every n steps, so n entries are enough: for n = 8, k = 3 and t = 5, the
@@ -35,31 +38,63 @@
     return out;
 }
 
+// Largest distance between (re, im) and the reference, or NaN as soon as one distance is NaN.
+double worst_error(const std::vector<float>& re, const std::vector<float>& im,
+                   const std::vector<std::complex<double>>& want) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double error = std::abs(std::complex<double>(re[k], im[k]) - want[k]);
+        // std::max(worst, NaN) is worst, so a broken bin would vanish from the maximum. A returned
+        // NaN fails every EXPECT_LT.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Rounding of a float transform grows with log2(n); the spectrum's scale is sqrt(n). The factor is
+// the slack that a transform is given on top.
+double rounding_bound(std::size_t n, double factor) {
+    const double length = static_cast<double>(n);
+    return 4e-7 * std::log2(length) * std::sqrt(length) * factor;
+}
+
 TEST(Fft, MatchesANaiveDftAndInverseGivesNTimesTheInput) {
-    for (std::size_t n = 8; n <= 8192; n *= 2) {
+    // 4 is the shortest length that fft_new accepts.
+    for (std::size_t n = 4; n <= 8192; n *= 2) {
         SCOPED_TRACE(n);
         const Fft fft = fft_new(n);
         const std::vector<float> re0 = test_signal::noise(n, 1.0f, 7), im0 = test_signal::noise(n, 1.0f, 11);
         std::vector<float> re = re0, im = im0;
         fft_transform(fft, re, im, false);
         const auto want = naive_dft(re0, im0);
-        // Rounding of a float transform grows with log2(n); the spectrum's scale is sqrt(n).
-        const double tol = 4e-7 * std::log2(static_cast<double>(n)) * std::sqrt(static_cast<double>(n)) * 4.0;
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - want[k]));
+        const double tol = rounding_bound(n, 4.0);
+        const double worst = worst_error(re, im, want);
         // For n = 1024 the bound is 4e-7 * 10 * 32 * 4, about 5.1e-4.
         EXPECT_LT(worst, tol);
 
         fft_transform(fft, re, im, true);
-        double worst_back = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
-            worst_back = std::max(worst_back, std::fabs(re[t] - static_cast<double>(n) * re0[t]));
-            worst_back = std::max(worst_back, std::fabs(im[t] - static_cast<double>(n) * im0[t]));
-        }
+        std::vector<std::complex<double>> scaled(n);
+        for (std::size_t t = 0; t < n; ++t)
+            scaled[t] = static_cast<double>(n) * std::complex<double>(re0[t], im0[t]);
+        const double worst_back = worst_error(re, im, scaled);
         // The inverse does not divide by n, so values come back n times larger and the bound grows
         // by sqrt(n): about 0.016 for n = 1024, where a sample of 1 returns as 1024.
         EXPECT_LT(worst_back, tol * std::sqrt(static_cast<double>(n)));
+    }
+}
+
+TEST(Fft, InverseMatchesANaiveDftWithTheOppositeSign) {
+    // The round trip above feeds the inverse a spectrum that the forward transform made. Here it gets
+    // plain noise, so the reference alone decides the sign and the scale.
+    for (std::size_t n = 4; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        const Fft fft = fft_new(n);
+        const std::vector<float> re0 = test_signal::noise(n, 1.0f, 13), im0 = test_signal::noise(n, 1.0f, 17);
+        std::vector<float> re = re0, im = im0;
+        fft_transform(fft, re, im, true);
+        const auto want = naive_dft(re0, im0, true);
+        EXPECT_LT(worst_error(re, im, want), rounding_bound(n, 4.0));
     }
 }
 
@@ -86,11 +121,8 @@
         std::vector<float> re = re0, im = im0;
         fft_in_place(re, im);
         const auto want = naive_dft(re0, im0);
-        const double tol =
-            4e-7 * std::log2(static_cast<double>(n)) * std::sqrt(static_cast<double>(n)) * 32.0;
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - want[k]));
+        const double tol = rounding_bound(n, 32.0);
+        const double worst = worst_error(re, im, want);
         EXPECT_LT(worst, tol);
     }
     std::vector<float> re{1, 0, 0, 0}, im(4, 0.0f);
